A thread that has a log capture installed should get its matrix records under the same rule as its plain lines. Today `WriteLine` hands the capture any record whose level is kept, even while the run log is closed. `WriteMatrix` drops the same record if the log is not open at that moment. What a capture holds therefore depends on the state of a file that the capturing thread does not write. Make both kinds of record follow one rule, and keep sparing the work for records that are dropped. Records that go to the file must stay as they are.

The run log has two possible destinations for a record: the capture that the calling thread has installed, or the open file. `WriteLine` looks at `t_pCapture` first. If there is a capture, it tests the level only, hands the record over and returns, so the thread stays off the file. Only without a capture does it test `m_bOpen` as well.

`WriteMatrix` has a test of its own in front of the formatting, and that test is `level > m_nLogLevel || !m_bOpen`. It never asks about the capture. On a capturing thread with the log closed, it returns before it reaches `WriteLine`, so the capture never receives the record. The early return is meant as a saving, because formatting four rows costs something, but it also decides the destination and decides it wrongly.

This contradicts the contract of `IRunLogCapture`, which says that a captured record has a level the log keeps and has not yet been tested against the open state or for emptiness. `WriteLine` honours that and `WriteMatrix` does not. The transform group code writes its rotate and texture matrices through `WriteMatrix` at level 2, so this is an ordinary path and not a corner of the interface.

Timing makes it worse. The header promises that `m_nLogLevel` stays as it is while other threads capture, but it makes no such promise for `m_bOpen`. It also says that a failed write closes the log for the rest of the process. A capturing thread inside `WriteMatrix` can therefore read `m_bOpen` while the file-writing thread changes it. That is an unsynchronised read of a plain `bool`, and the contents of the capture can depend on which thread gets there first.

Take a concrete case: `m_nLogLevel` is 2, `m_bOpen` is false and a capture is installed. `WriteLine(2, "Setting scale matrix ", "*")` gives the capture the record "Setting scale matrix *". `WriteMatrix(2, "Setting scale matrix ", scale, "*")` gives it nothing. With one shared rule, the second call also reaches the capture, as a record that starts with "Setting scale matrix *" and continues with the four rows. For an identity matrix the first of those rows reads "( 1.0000000 , 0.0000000 , 0.0000000 , 0.0000000 )".

The smallest repair would be to add `t_pCapture == nullptr` to the condition in `WriteMatrix`. I don't want that, because it leaves two hand-written versions of the same decision, and the two versions drifting apart is the cause of this problem. Dropping the early test altogether would also be correct, since `WriteLine` decides again, but then every dropped matrix would be formatted for nothing. I prefer one file-local function, `DestinationOf`, which answers `Nowhere`, `Capture` or `File` for a level on the calling thread.

The order of the tests inside `DestinationOf` matters. The level comes first, through the existing `Records`, because it applies to both destinations. The capture comes second, and `m_bOpen` is read only when there is no capture. A capturing thread then never touches the open state in any of the Write functions, which removes the unsynchronised read as well as the lost record. The function can live in the anonymous namespace, because it needs only public members of `CRunLog` and the thread-local pointer. The class declaration can stay as it is.

`WriteLine` then becomes a straight sequence: ask for the destination, leave if it is `Nowhere`, build the text, and either hand it to the capture or carry on to the file. Text and suffix are joined in two different ways today, and `WriteMatrix` has a third copy of that step. A small `JoinRecord` can serve all three, and it keeps the reservation of one extra character for the newline. The finished string can also be moved into `CaptureRecord`, whereas today the result of `append` is an lvalue and gets copied into the parameter.

Empty records need care, because the two destinations treat them differently. The capture receives an empty record today, and its contract says that emptiness is not tested yet. The file skips one, so that no blank line appears. I therefore keep the `record.empty()` test after the capture branch and do not fold it into `DestinationOf`. `WriteLine(1, "")` at level 1 still hands an empty string to a capture, and still writes nothing to an open file.

`WriteResourceLine` belongs to the same rule. It calls `LoadResourceString` before anyone has asked whether the record is kept, so with `m_nLogLevel` at 0 a level 1 call fetches a string that `WriteLine` then discards. Asking `DestinationOf` first avoids the lookup, and no caller gets a different record. `WriteLine` will ask again after that, and so it will for a matrix. The repeated question costs only a few comparisons, and the answer is the same as long as neither the log's state nor the thread's capture changes between the two calls.

The one difference a caller can notice is that a capture now receives matrix records while the log is closed. The thread that later writes captured records out probably passes them through `WriteLine`, where the open state is tested at that point, so a closed log would still drop them; that replay code should be checked for this assumption. Without a capture the conditions are equivalent to the present ones: the level must be kept and the file must be open, for plain lines and matrices alike. The comment at the top of the file says that `WriteMatrix` formats its rows and then calls `WriteLine`, and it should now describe where the decision is made.

A test should install a capture with `m_nLogLevel` at 2 and the log closed, call `WriteMatrix` at level 2, and expect exactly one record holding the text, the suffix and the rows. The same setup at level 3 should give no record. An empty `WriteLine` under a capture should still arrive, which guards the position of the emptiness test. Finally, with no capture and the log closed, a matrix should still be dropped, and opening the log afterwards should not make it appear.

@@ -1,7 +1,8 @@
 /*
- * Writes the process's run log: WriteLine hands each record to the calling thread's capture when
- * one is installed, and otherwise appends it with a newline to the open file and flushes. Open is
- * refused after a failed write; WriteMatrix formats its rows, then calls WriteLine.
+ * Writes the process's run log. DestinationOf alone decides where a record goes: to the calling
+ * thread's capture when one is installed, and otherwise to the open file, with a newline and a
+ * flush. WriteResourceLine and WriteMatrix ask it before they make their text, then call
+ * WriteLine, which delivers the record. Open is refused after a failed write.
  */
 #include "support/RunLog.h"
 
@@ -19,6 +20,29 @@
 // This is per thread: a capture installed by one worker leaves every other thread writing to the
 // file.
 thread_local IRunLogCapture* t_pCapture = nullptr;
+
+enum class EDestination { Nowhere, Capture, File };
+
+// Where a record of level goes when the calling thread writes it now. The capture is tested before
+// m_bOpen, so a capturing thread never reads the open state, which the thread that writes the file
+// may change meanwhile.
+EDestination DestinationOf(const CRunLog& runLog, int level) {
+    if (!runLog.Records(level)) {
+        return EDestination::Nowhere;
+    }
+    if (t_pCapture != nullptr) {
+        return EDestination::Capture;
+    }
+    return runLog.m_bOpen ? EDestination::File : EDestination::Nowhere;
+}
+
+// text followed directly by suffix, with room for the newline that the file adds.
+std::string JoinRecord(std::string_view text, std::string_view suffix) {
+    std::string record;
+    record.reserve(text.size() + suffix.size() + 1);
+    record.append(text).append(suffix);
+    return record;
+}
 
 } // namespace
 
@@ -49,21 +73,16 @@
 }
 
 void CRunLog::WriteLine(int level, std::string_view text, std::string_view suffix) {
-    if (t_pCapture != nullptr) {
-        // A captured record is tested against the level only; the return keeps a capturing thread
-        // off the file.
-        if (level <= m_nLogLevel) {
-            std::string record(text);
-            t_pCapture->CaptureRecord(level, record.append(suffix));
-        }
+    const EDestination destination = DestinationOf(*this, level);
+    if (destination == EDestination::Nowhere) {
         return;
     }
-    if (level > m_nLogLevel || !m_bOpen) {
+    std::string record = JoinRecord(text, suffix);
+    if (destination == EDestination::Capture) {
+        // A capture takes an empty record too; the return keeps a capturing thread off the file.
+        t_pCapture->CaptureRecord(level, std::move(record));
         return;
     }
-    std::string record;
-    record.reserve(text.size() + suffix.size() + 1);
-    record.append(text).append(suffix);
     // Nothing is written only when text and suffix are both empty, so an empty record adds no
     // blank line.
     if (record.empty()) {
@@ -84,16 +103,20 @@
 }
 
 void CRunLog::WriteResourceLine(int level, UINT id, std::string_view suffix) {
+    // The text is looked up only for a record that is kept.
+    if (DestinationOf(*this, level) == EDestination::Nowhere) {
+        return;
+    }
     WriteLine(level, LoadResourceString(id), suffix);
 }
 
 void CRunLog::WriteMatrix(int level, std::string_view text, const CMatrix& matrix, std::string_view suffix) {
-    // Formatting four rows costs; skip it for a record that would be dropped.
-    if (level > m_nLogLevel || !m_bOpen) {
+    // Formatting four rows costs; skip it for a record that would be dropped. A capture takes the
+    // record even while the file is closed, as it does a plain line.
+    if (DestinationOf(*this, level) == EDestination::Nowhere) {
         return;
     }
-    std::string record(text);
-    record.append(suffix);
+    std::string record = JoinRecord(text, suffix);
     // row stays fixed while col runs, so each printed line is one row of four values with 7
     // decimals.
     for (int row = 0; row < 4; ++row) {
